When a VM lacks a java.time factory, or a lookup of one fails, `NewLocalDateTime` should return null with the Java exception pending. Today that holds only for the first call: later calls return a bare null with nothing to report, and one passing lookup failure disables that type for the rest of the process. The first call also looks up all three classes regardless of the type, so a failure for one can spoil a value of another. Every call that cannot find its factory should leave the exception pending, and a factory that becomes available should work.

`NewLocalDateTime` asks `LocalFactory` for a `TimeFactory`, returns null when its `of` is null, and otherwise calls the static method with the record's fields. The class and method ID come from `FindFactory`, whose results sit in three function-local statics named `date`, `time` and `stamp`. The declared contract of `NewLocalDateTime` is that null comes with the exception pending, both when the VM has no such factory and when the factory refuses the fields. The second half holds, because the code after the call checks for an exception and leaves it pending. The first half holds only by accident of timing.

The cause is that a static's initializer runs once. On the first call a failed `JM_SystemClass` or `GetStaticMethodID` leaves its exception pending, and the null `of` is stored for good. On the second call the static is already initialized, no lookup runs, nothing throws, and the function returns null in silence. A caller that then checks for a pending exception finds none and cannot tell why there is no value.

The same permanence hurts when the failure is not about the VM's version. Loading a class can fail with an `OutOfMemoryError`, for example, and a later attempt might well succeed. The present code never makes that attempt, and its comment says so: a failed lookup stays failed for the rest of the process. Only a successful lookup is worth keeping for that long.

There is a third problem in how the statics are grouped. All three initialize on the first call for any type, one after another, with no check between them. If the lookup of `java/time/LocalDate` throws, the lookups of `java/time/LocalTime` and `java/time/LocalDateTime` run with that exception still pending, and JNI does not allow class or method lookups in that state. It also couples types that have nothing to do with each other, since a failure for the timestamp class is still pending when a date is about to be built.

Take a first call with `JDBC_DATE` and the fields 2024, 2, 29, on a VM where `LocalDate` and `LocalTime` resolve but the lookup of `LocalDateTime` throws. Under the present lines `date.of` is valid, so the function goes on to `CallStaticObjectMethod` with the `LocalDateTime` exception pending. The `ExceptionCheck` afterwards sees that exception, and the date is dropped although nothing was wrong with it. Under the new lines only the `LocalDate` factory is looked up, so the call returns the `LocalDate` for 2024-02-29.

Now take two calls in a row with `JDBC_TIME` and 10:30:00 on a VM without `java/time/LocalTime`. At present the first call returns null with an exception pending, and the second returns null with none. With the new lines each of the two calls tries `JM_SystemClass` again and returns null with that lookup's exception pending. If the class can be loaded by the second call, the second call returns the `LocalTime` instead.

I therefore separate what a factory is from whether it has been found. The statics start out with only the JNI class name and the signature filled in, which cost nothing to set up and cannot fail. `FindFactory` resolves the one factory that the JDBC type picks. It returns at once when the method ID is already known, and it stores the class and the ID only after both lookups succeed. On failure it stores nothing and leaves the exception alone, so the next call repeats the lookup and raises the exception afresh.

I considered keeping the one-time lookup and throwing an exception by hand when `of` is null. That would satisfy the contract on later calls, but it would invent an error in place of the VM's own and would still make a passing failure permanent. Dropping the kept method ID altogether would be simpler, but then every date or time value would pay for a `GetStaticMethodID` call. Clearing the exceptions inside `FindFactory` would go the wrong way, since the caller is promised one.

Giving up the one-time initializer also gives up the synchronization that came with it, because a function-local static is initialized under a guard. Statements on different connections may well run on different threads, so the two stored fields become `std::atomic`. The class is stored first and the method ID second with release ordering, and the fast path reads the method ID with acquire ordering. A thread that sees a non-null `of` therefore also sees its class. Two threads may both do the first lookup, which is harmless: both find the same method, and `JM_SystemClass` keeps its class reference for the life of the VM.

In `NewLocalDateTime` I read both fields into locals once the factory is known to be resolved, and the three calls use those locals. The choice of factory stays as it is, including the rule that any type other than `JDBC_DATE` or `JDBC_TIME` means `LocalDateTime`. The arguments and their order stay too, so a refused field such as month 13 still gives null with the exception pending. A null `env` or `v` still returns null before any lookup.

The visible difference for a caller is that a missing factory now leaves an exception pending on later calls as well. The statement wrapper in `j-wrap-stmt.cpp` calls this function, and it probably treats null with an exception as the sign to fall back or to report, since the first call already behaves that way. That path still has to be checked to confirm that it clears or posts the exception each time, not just once. On a VM that really lacks java.time, each call also repeats a failing class lookup, which I accept because an error path need not be fast.

A test should use a JNI environment whose class lookup can be made to fail on demand. It should call twice for one type with the lookup failing, clearing the exception in between, and expect null with an exception pending both times. It should then let the lookup succeed and expect a value from the same process. A separate case should fail only the `LocalDateTime` lookup and expect a `JDBC_DATE` call to succeed with no exception pending. A last one should confirm that repeated successful calls ask for the static method ID only once.

@@ -1,6 +1,7 @@
 // Conversions shared by the JDBC method wrappers.
 #include "drv_jdbc/j-wrap-impl.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -293,32 +294,37 @@
 namespace {
 
 // One java.time factory: its class (kept for the life of the VM by
-// JM_SystemClass) and static method, looked up once.
+// JM_SystemClass) and static method, looked up when a value first needs them
+// and kept once both are found.
 struct TimeFactory {
-  jclass cls = nullptr;
-  // Stays null when the class or its static of method cannot be found; NewLocalDateTime then gives
-  // null.
-  jmethodID of = nullptr;
+  const char* name;  // the class's JNI name
+  const char* sig;   // the signature of its static of method
+  // Stored before of, so a thread that sees a non-null of sees its class too.
+  std::atomic<jclass> cls{nullptr};
+  // Null until both lookups have succeeded; a failed lookup stores nothing.
+  std::atomic<jmethodID> of{nullptr};
 };
 
-TimeFactory FindFactory(JNIEnv* env, const char* cls, const char* sig) {
-  TimeFactory f;
-  f.cls = JM_SystemClass(env, cls);
-  // of is looked up only when the class was found; a failed GetStaticMethodID leaves a Java
-  // exception pending that is not cleared here.
-  if (f.cls != nullptr) f.of = env->GetStaticMethodID(f.cls, "of", sig);
-  return f;
-}
-
-const TimeFactory& LocalFactory(JNIEnv* env, int32_t jdbcType) {
-  // The three statics are initialized once, on the first call for any type, with that call's env;
-  // a failed lookup stays failed for the rest of the process.
-  static const TimeFactory date =
-      FindFactory(env, "java/time/LocalDate", "(III)Ljava/time/LocalDate;");
-  static const TimeFactory time =
-      FindFactory(env, "java/time/LocalTime", "(IIII)Ljava/time/LocalTime;");
-  static const TimeFactory stamp =
-      FindFactory(env, "java/time/LocalDateTime", "(IIIIIII)Ljava/time/LocalDateTime;");
+// Makes sure the factory's class and method are known. False with the lookup's exception pending
+// when either cannot be found; the next call then looks again.
+bool FindFactory(JNIEnv* env, TimeFactory* f) {
+  if (f->of.load(std::memory_order_acquire) != nullptr) return true;
+  jclass cls = JM_SystemClass(env, f->name);
+  if (cls == nullptr) return false;
+  jmethodID of = env->GetStaticMethodID(cls, "of", f->sig);
+  if (of == nullptr) return false;
+  // Two threads may both get here; they store the same method and a class reference that lasts.
+  f->cls.store(cls, std::memory_order_relaxed);
+  f->of.store(of, std::memory_order_release);
+  return true;
+}
+
+TimeFactory& LocalFactory(int32_t jdbcType) {
+  // Only the names and signatures are set here; FindFactory looks up the one that is picked, so a
+  // failure for one type leaves the others alone.
+  static TimeFactory date{"java/time/LocalDate", "(III)Ljava/time/LocalDate;"};
+  static TimeFactory time{"java/time/LocalTime", "(IIII)Ljava/time/LocalTime;"};
+  static TimeFactory stamp{"java/time/LocalDateTime", "(IIIIIII)Ljava/time/LocalDateTime;"};
   // Any type other than JDBC_DATE or JDBC_TIME picks the LocalDateTime factory.
   return jdbcType == JDBC_DATE ? date : jdbcType == JDBC_TIME ? time : stamp;
 }
@@ -327,18 +333,21 @@
 
 jobject NewLocalDateTime(JNIEnv* env, const JC_Timestamp* v, int32_t jdbcType) {
   if (env == nullptr || v == nullptr) return nullptr;
-  const TimeFactory& f = LocalFactory(env, jdbcType);
-  if (f.of == nullptr) return nullptr;
+  TimeFactory& f = LocalFactory(jdbcType);
+  // A missing factory gives null with the lookup's exception pending, on every call.
+  if (!FindFactory(env, &f)) return nullptr;
+  jclass cls = f.cls.load(std::memory_order_relaxed);
+  jmethodID of = f.of.load(std::memory_order_relaxed);
   // java.time counts months from 1, so the record's fields pass unchanged, unlike NewSqlDate;
   // fraction is the nanosecond argument of LocalTime and LocalDateTime.
   const auto y = static_cast<jint>(v->year), mo = static_cast<jint>(v->month),
              d = static_cast<jint>(v->day), h = static_cast<jint>(v->hour),
              mi = static_cast<jint>(v->minute), s = static_cast<jint>(v->second),
              n = static_cast<jint>(v->fraction);
-  jobject value = jdbcType == JDBC_DATE ? env->CallStaticObjectMethod(f.cls, f.of, y, mo, d)
+  jobject value = jdbcType == JDBC_DATE ? env->CallStaticObjectMethod(cls, of, y, mo, d)
                   : jdbcType == JDBC_TIME
-                      ? env->CallStaticObjectMethod(f.cls, f.of, h, mi, s, n)
-                      : env->CallStaticObjectMethod(f.cls, f.of, y, mo, d, h, mi, s, n);
+                      ? env->CallStaticObjectMethod(cls, of, h, mi, s, n)
+                      : env->CallStaticObjectMethod(cls, of, y, mo, d, h, mi, s, n);
   // A refused field, such as month 13, throws; any value is dropped and the exception is left
   // pending.
   if (env->ExceptionCheck()) {
